The vocabulary tests show what happens when out-of-range members are put into the word sets, but they say little about taking members out. No check removes an option, a group flag or a grammar code, and the feature case removes a member only past the upper end. The operations that join, subtract and compare two group flag sets are not checked either. Please cover removal at both ends of these four sets, and the arithmetic between group flag sets. A stray removal that drops a valid member would otherwise go unnoticed. Existing checks stay as they are.

The present checks lean towards insertion. For options, the lines put in 40, expect an empty set, and then confirm that 39 goes in. The group flag lines do the same with 48, -1 and 47. Both sequences stop once the highest valid member is present, so nothing there says that this member can leave again or that an invalid removal leaves it alone.

Features are slightly better off, because the chain already contains `Exclude(232)`. It has no counterpart at the lower end, even though the same chain includes -1 as well as 232. `FeatureSet` finds its byte with `bit >> 3`, which for -1 is itself -1, so the range guard in `Exclude` is what keeps that call inside the array. Adding `Exclude(-1)` to the chain is enough here, since the comparison with `before` follows directly and covers the whole set.

The code set is where a missing guard would do visible harm. `ExcludeCode` casts its argument to an unsigned char after checking the range 0 to 255. Without that check, 256 would become 0 and -1 would become 255, and both of those are real codes. The present lines prove that `HasCode` does not confuse 256 with 0 or -1 with 255, but they never ask the same of removal.

By that point in the test `codes` holds exactly the two members that such a mistake would hit, 0 and 255. I therefore continue from that state instead of building a new set. With the present lines, the sequence ends with `HasCode(codes, -1)` giving false. With the new lines, `ExcludeCode` is called with 256 and then -1, and both 255 and 0 must still be members. If the range check were lost, 0 and 255 would be gone and those two expectations would fail.

After that I remove the valid codes one at a time. Taking out 255 must leave 0, and taking out 0 must leave the set empty. This order matters, because a removal that did nothing would also pass the out-of-range checks. Only a successful removal at each end shows that `ExcludeCode` works and that its bounds include both 0 and 255.

Options and group flags follow the same pattern on a smaller scale. With 39 in the option set, removing 40 and -1 must leave 39 there, and `Exclude(39)` must then empty it. For group flags the numbers are 48, -1 and 47. The last step catches an upper bound that is one too low. I do not expect the out-of-range steps to catch every broken guard: both sets keep their bits in a 64-bit integer, so clearing bit 40 or 48 there would change nothing that can be observed. They still state the contract, and the -1 call would be an undefined shift without its guard.

The larger gap is the arithmetic between two `GroupFlagSet` values. The class has `Include` and `Exclude` overloads that take another set, as well as `HasAny` and `Clear`. This deserves a test of its own, placed before the working-mode table, because it is about how sets combine and not about invalid members. Folding it into the edge checks would blur what a failure there means.

I choose three small sets for it. `first` holds 0 and 5, `second` holds 5 and 47, and `middle` holds 31 and 32. The first two share only flag 5, so `HasAny` must be true in both directions, while `first` and `middle` share nothing. Flag 32 is deliberate: if the bits were ever kept or shifted in 32 bits, 32 could fold on to 0, and both `middle.Has(0)` and `first.HasAny(middle)` would probably turn true. An empty set must share nothing, even with another empty set. That is worth stating because an empty requirement does count as met in a test for all members.

For joining and subtracting, `joined` starts as a copy of `first` and takes in `second`, so it holds 0, 5 and 47. Taking out `middle` must change nothing, because neither 31 nor 32 is a member. Taking out `second` must leave only 0: flag 5 leaves too, although `first` also supplied it, since a set keeps no count of how often a flag went in. I compare the result with a set holding just 0, which also rules out any stray extra flag. `Clear` then has to leave the set empty.

Nothing outside the tests needs to change. The expectations follow from the inline definitions in the vocabulary header and in the dictionary and foundation headers it includes, and the calls use members and helpers that those headers already declare. `GroupFlagSet` has no constructor from a list of flags, unlike `FeatureSet`, so I build the sets through chained `Include` calls. The existing expectations all stay, and the new removals come after the ones for the same set, except `Exclude(-1)` in the feature chain, which must change nothing, so they do not alter the state that those expectations depend on.

@@ -16,7 +16,7 @@
 TEST(WordVocabulary, MembersOutsideTheSetsAreIgnored) {
   FeatureSet features{22};
   const FeatureSet before = features;
-  features.Include(232).Include(-1).Exclude(232);
+  features.Include(232).Include(-1).Exclude(232).Exclude(-1);
   EXPECT_EQ(features, before);
   EXPECT_FALSE(features.Has(232));
   EXPECT_TRUE(features.Include(231).Has(231));
@@ -26,12 +26,20 @@
   EXPECT_TRUE(options.Empty());
   EXPECT_FALSE(options.Has(40));
   EXPECT_TRUE(options.Include(39).Has(39));
+  // 39 must survive removals past either end, and leave only when it is named itself.
+  options.Exclude(40).Exclude(-1);
+  EXPECT_TRUE(options.Has(39));
+  EXPECT_TRUE(options.Exclude(39).Empty());
 
   GroupFlagSet flags;
   flags.Include(48).Include(-1);
   EXPECT_TRUE(flags.Empty());
   EXPECT_FALSE(flags.Has(48));
   EXPECT_TRUE(flags.Include(47).Has(47));
+  // The same for the highest group flag.
+  flags.Exclude(48).Exclude(-1);
+  EXPECT_TRUE(flags.Has(47));
+  EXPECT_TRUE(flags.Exclude(47).Empty());
 
   CharSet codes;
   // Cut to a byte, 256 would become 0 and -1 would become 255, so the set must still be empty
@@ -45,6 +53,16 @@
   EXPECT_TRUE(HasCode(codes, 0));
   EXPECT_FALSE(HasCode(codes, 256));  // 256 is not 0
   EXPECT_FALSE(HasCode(codes, -1));   // -1 is not 255
+  // Taking out 256 and -1 must not take out the real 0 and 255.
+  ExcludeCode(codes, 256);
+  ExcludeCode(codes, -1);
+  EXPECT_TRUE(HasCode(codes, 255));
+  EXPECT_TRUE(HasCode(codes, 0));
+  ExcludeCode(codes, 255);
+  EXPECT_FALSE(HasCode(codes, 255));
+  EXPECT_TRUE(HasCode(codes, 0));
+  ExcludeCode(codes, 0);
+  EXPECT_TRUE(codes.Empty());
 
   // Shifting a 32-bit value by 32 is undefined in C++, so class 32 must give no bit at all.
   EXPECT_EQ(ClassBit(32), 0U);
@@ -65,6 +83,41 @@
   // 30 is not in the word, and taking it out must not disturb 22 and 231.
   ExcludeFeatures(reduced, FeatureSet{83, 30});
   EXPECT_EQ(reduced, (FeatureSet{22, 231}));
+}
+
+TEST(WordVocabulary, GroupFlagSetOperations) {
+  GroupFlagSet first;
+  first.Include(0).Include(5);
+  GroupFlagSet second;
+  second.Include(5).Include(47);
+  GroupFlagSet middle;
+  middle.Include(31).Include(32);
+  // The flags reach past bit 31, so 32 must not fold on to 0.
+  EXPECT_FALSE(middle.Has(0));
+
+  // One shared flag is enough, whichever of the two sets is asked.
+  EXPECT_TRUE(first.HasAny(second));
+  EXPECT_TRUE(second.HasAny(first));
+  EXPECT_FALSE(first.HasAny(middle));
+  // An empty set shares nothing, not even with another empty set.
+  EXPECT_FALSE(first.HasAny(GroupFlagSet{}));
+  EXPECT_FALSE(GroupFlagSet{}.HasAny(GroupFlagSet{}));
+
+  GroupFlagSet joined = first;
+  joined.Include(second);
+  EXPECT_TRUE(joined.Has(0));
+  EXPECT_TRUE(joined.Has(5));
+  EXPECT_TRUE(joined.Has(47));
+  // Neither 31 nor 32 is there, so taking them out changes nothing.
+  const GroupFlagSet before = joined;
+  EXPECT_EQ(joined.Exclude(middle), before);
+  // The shared flag 5 leaves with second, though first brought it in as well.
+  joined.Exclude(second);
+  GroupFlagSet onlyZero;
+  onlyZero.Include(0);
+  EXPECT_EQ(joined, onlyZero);
+  joined.Clear();
+  EXPECT_TRUE(joined.Empty());
 }
 
 TEST(WordVocabulary, WorkingModeSets) {
